Some failure texts written to the logs leave out what a reader needs to trace the fault. When `describe_failure` is given an exception that wraps another one, it reports the outer exception and drops the wrapped cause. For a `std::system_error` it gives the wording without the category and number of the error code. An `AppError` whose kind lies outside the enumeration looks like an ordinary internal error in `fmt_debug` and has no prefix in `fmt_display`. The log texts should carry these details. Names and status codes sent to clients must stay the same, as must the texts of other failures.

`describe_failure` is where a caught exception of any type becomes text for a log. At present it rethrows the pointer and returns from the first matching handler: `fmt_debug` for an `AppError`, `what()` for another `std::exception`, and "unknown error" for the rest. Each handler looks at the outermost exception only, so whatever that exception carries beyond its own message is lost at this point.

The clearest loss is a wrapped cause. `AppError` is not final, so `std::throw_with_nested` can throw an object that is both an `AppError` and a `std::nested_exception`. Suppose a `DatabaseError` with the message "load tab" wraps a `std::runtime_error` with the message "connection reset". The present code returns `DatabaseError("load tab")`, which says which operation failed but not why. I want `DatabaseError("load tab"); caused by: connection reset`. I have not checked how much of the program nests exceptions today, but this function should not discard the cause where it happens.

The second loss concerns `std::system_error`, which falls into the general `std::exception` handler. Its `what()` normally contains the message for the error code, but not the number or the category. That wording varies between platforms, whereas the category and value can be looked up directly. For code 111 in the generic category with the context "connect", Linux typically gives "connect: Connection refused". The new text is the same string followed by ` [generic:111]`. The handler has to come before the one for `std::exception`, for the same reason that `AppError` does: the base handler would otherwise win.

The third loss is smaller. `variant_name` returns "InternalError" for a kind outside the enumeration, and `fmt_debug` takes its name from there. An `AppError` built with kind 42 and the message "x" therefore reads `InternalError("x")`, exactly like a genuine internal error. In `fmt_display` no case of the switch matches, so the prefix stays empty and the result is just `x`. Such a value means that something is wrong in the program itself, and neither text points to it.

The simplest idea would be to let `variant_name` return a different name for that case. I reject it because the comment above the function says that these names are also the "type" value in JSON replies. A new name there would reach clients. So the switch moves into a file-local `listed_name`, which returns an empty view for an unlisted value, and `variant_name` keeps its fallback on top of that. The log functions can then ask whether a kind is listed without repeating the seven cases, and `variant_name` still gives "InternalError" as before.

`kind_note` turns that answer into text. It is empty for a listed kind and ` (kind 42)` for the value 42. `fmt_debug` appends it after the closing parenthesis, giving `InternalError("x") (kind 42)`, so the familiar form stays intact at the front. `fmt_display` uses it inside a prefix that matches the fallback name, giving `Internal error (kind 42): x`. Every listed kind has a non-empty prefix, so an empty prefix is a safe test for the unlisted case. `Kind` is a scoped enumeration with `int` as its underlying type, so the cast to `int` is well defined for any value that it can hold.

For the causes I considered calling `describe_failure` recursively from inside its handlers. That works, but it keeps every outer handler active while the inner exceptions are rethrown, and the separator would have to be added in several places. I prefer a helper, `describe_one`, that words a single exception and passes the wrapped one out through a parameter. A plain loop in `describe_failure` then joins the parts with "; caused by: ", from the outermost exception to the innermost, and each handler is finished before the next rethrow.

Finding the cause takes a `dynamic_cast` to `std::nested_exception`, because the static type in the handler says nothing about wrapping. A class that does not derive from `std::exception` can be wrapped too, so a separate handler for `std::nested_exception` reads "unknown error" and still passes the cause on. A wrapper may also hold a null pointer if it was created while no exception was being handled. The loop tests `cause` before each further call, so that case ends the text and never leads to rethrowing null. The existing requirement that the caller's own pointer holds an exception remains, and its comment moves to the helper that does the rethrowing.

The loop clears `cause` before it calls `describe_one` again, because the handlers for a plain `std::exception` without a wrapper assign null, but the final catch-all assigns nothing. Without the reset, a cause such as a thrown `int` would leave the previous pointer in place and the loop would not end. Reassigning `failure` is safe as well, since `cause` holds its own reference to the inner exception.

For callers the change is additive. An ordinary `std::runtime_error` still yields its bare `what()`, a thrown `int` still yields "unknown error", and an `AppError` of a listed kind that wraps nothing still yields its debug form. The background task runner logs the result of `describe_failure`, and the mirror queue assigns it to a variable named `failure`. Whether the queue later stores or limits that text still has to be checked, because it can now be longer. Code that calls `fmt_debug` directly gets the kind number but no causes, since that function describes a single `AppError`.

Tests should pin the exact joined text for an `AppError` that wraps a `std::runtime_error`, and for a chain of at least three exceptions so that the order is fixed. A chain that ends in a thrown `int` guards the reset of `cause`. For a `std::system_error` it is better to compare against its own `what()` followed by the category and value, because the wording in the middle depends on the platform.

For the unlisted kind, a test can construct `AppError` with a cast value of 42 and expect `InternalError("x") (kind 42)` and `Internal error (kind 42): x`. The same test should confirm that `variant_name` still returns "InternalError" and `status_code` still returns 500 for that value, since this is what keeps the extra detail in the log texts and out of the replies.

@@ -1,18 +1,24 @@
 /*
  * Turns an AppError into its texts for clients and logs. The kind alone decides the name, status
  * and prefix, and the message is carried along. response_body builds on to_json_value, which like
- * fmt_debug takes its name from variant_name.
+ * fmt_debug takes its name from variant_name. describe_failure words any caught exception for a
+ * log, together with the exceptions it wraps.
  */
 #include "error/app_error.hpp"
 
 #include "json/writer.hpp"
 
 #include <cstdio>
+#include <exception>
+#include <system_error>
 
 namespace korvi::error {
 
+namespace {
+
 // These names are also the "type" value in JSON replies, so renaming one changes what clients see.
-std::string_view variant_name(AppError::Kind kind) {
+// The result is empty for a value outside the enumeration.
+std::string_view listed_name(AppError::Kind kind) {
     switch (kind) {
         case AppError::Kind::DatabaseError: return "DatabaseError";
         case AppError::Kind::NotFoundError: return "NotFoundError";
@@ -22,8 +28,23 @@
         case AppError::Kind::InternalError: return "InternalError";
         case AppError::Kind::Forbidden: return "Forbidden";
     }
-    // Reached only by a value outside the enumeration; status_code likewise falls back to 500.
-    return "InternalError";
+    return {};
+}
+
+// " (kind 42)" for a value outside the enumeration, so that a log tells it from a real internal
+// error; empty for a listed kind.
+std::string kind_note(AppError::Kind kind) {
+    if (!listed_name(kind).empty()) return {};
+    return " (kind " + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+}  // namespace
+
+std::string_view variant_name(AppError::Kind kind) {
+    const std::string_view name = listed_name(kind);
+    // Clients see an unlisted kind as internal; status_code likewise falls back to 500.
+    if (name.empty()) return "InternalError";
+    return name;
 }
 
 int status_code(AppError::Kind kind) {
@@ -51,6 +72,8 @@
         case AppError::Kind::Forbidden: prefix = "Forbidden: "; break;
     }
     std::string out(prefix);
+    // No case above matches a value outside the enumeration, which variant_name calls internal.
+    if (prefix.empty()) out = "Internal error" + kind_note(e.kind()) + ": ";
     out += e.message();
     return out;
 }
@@ -79,6 +102,7 @@
         }
     }
     out += "\")";
+    out += kind_note(e.kind());
     return out;
 }
 
@@ -101,18 +125,53 @@
     return std::move(w).take();
 }
 
-// The pointer must hold an exception, since rethrowing a null one is undefined. AppError is caught
-// before its base std::exception, or its kind would be lost.
-std::string describe_failure(std::exception_ptr failure) {
+namespace {
+
+// The exception that e wraps, as after std::throw_with_nested, or null if there is none.
+std::exception_ptr nested_cause(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Words one exception and hands the one it wraps, if any, to cause. The pointer must hold an
+// exception, since rethrowing a null one is undefined. AppError and std::system_error are caught
+// before their base std::exception, or the kind and the error code would be lost.
+std::string describe_one(const std::exception_ptr& failure, std::exception_ptr& cause) {
     try {
         std::rethrow_exception(failure);
     } catch (const AppError& e) {
+        cause = nested_cause(e);
         return fmt_debug(e);
+    } catch (const std::system_error& e) {
+        cause = nested_cause(e);
+        // The wording in what() varies between platforms, so the code itself follows it.
+        return std::string(e.what()) + " [" + e.code().category().name() + ":" +
+               std::to_string(e.code().value()) + "]";
     } catch (const std::exception& e) {
+        cause = nested_cause(e);
         return e.what();
+    } catch (const std::nested_exception& e) {
+        cause = e.nested_ptr();
+        return "unknown error";
     } catch (...) {
         return "unknown error";
     }
 }
 
+}  // namespace
+
+// The outermost exception comes first, then each one it wraps. The pointer must not be null.
+std::string describe_failure(std::exception_ptr failure) {
+    std::exception_ptr cause;
+    std::string out = describe_one(failure, cause);
+    while (cause) {
+        failure = cause;
+        // describe_one leaves cause alone when nothing can be wrapped, so it must start out null.
+        cause = nullptr;
+        out += "; caused by: ";
+        out += describe_one(failure, cause);
+    }
+    return out;
+}
+
 }  // namespace korvi::error
